At start-up the launcher looks for its data block behind the raw data of whichever section comes last in its executable's section table. That is wrong when the last entry holds no raw data, as with uninitialised data, or when an earlier entry's raw data lies further into the file. The launcher then starts reading at the wrong position and cannot load its configuration. It should find the block behind the raw data that ends furthest into the file, whatever the table order. Ordinary executables must load as before, with unchanged log texts; the logged raw data size and offset should describe the section used.

seekLauncherData has one job: leave the file position at the first byte of the data block appended to the executable. It reads the PE header offset, the section count and the optional header size, computes the offset of the last section table entry, and reads two fields from that entry, the raw data size and the raw data pointer. Their sum is where it seeks. Everything afterwards depends on that sum, because loadLauncherData starts parsing at the position that seekLauncherData leaves behind.

The cause of the problem is an assumption in that last step. The code treats "last entry in the table" and "last data in the file" as the same thing. The PE format orders section entries by virtual address, not by file position, and a section may occupy no space in the file at all. The usual example is uninitialised data, whose raw size is 0 and whose raw pointer is normally 0 too. Linkers often produce a layout where both orders agree, which is why the present code works for ordinary files, but nothing in the header walk makes sure of it.

Take an image with a section whose raw offset is 0x400 and raw size 0x200, followed in the table by an uninitialised section with offset 0 and size 0. The present code reads only the second entry, adds 0 and 0, and seeks to position 0. The parser then meets the DOS header instead of the block's magic, and the launcher ends with a fatal text. With the search over all entries, the empty section is passed over, the sum is 0x600, and the parser starts behind the real data.

A second example concerns order alone. Suppose the first entry has offset 0x600 and size 0x400, and the last one has offset 0x400 and size 0x200. Today the seek goes to 0x600, which is the start of the first section's data rather than the end of the image. Comparing ends gives 0xA00 against 0x600, so the search chooses 0xA00, the first byte behind all section data.

The rule I want is therefore: among the sections that have raw data, take the one whose end is largest. Sections of size 0 must not take part, even if their pointer is not 0, because a pointer with no bytes behind it says nothing about how far the file extends. I put this rule into RawData::endsBehind, so the loop in findLastRawData stays a plain search for a maximum.

An obvious alternative is to walk backwards from the last entry and stop at the first one with a non-zero size. That would fix the first example but not the second, and it would keep the same assumption about table order in a weaker form. Another alternative is to scan the file for the magic value. That would be slower, and it could match bytes inside a section that happen to look like the magic. The section table already holds the exact answer, so I stay with the headers.

For entry positions I reuse LauncherData::lastSectionEntryOffset instead of writing a second formula. It gives the offset of the last entry of a table with a given count, so passing a smaller count gives the offset of an earlier entry. With a PE header offset of 128, an optional header size of 224 and three sections, counts 1, 2 and 3 give 376, 416 and 456. SectionTable::entry wraps this, and numbering the entries from 1 makes entry(count) the last one. This keeps the layout arithmetic in the shared format constants, where the packer can use it too.

The search starts with the last entry and then looks at entries 1 to count - 1. This order is deliberate. If the computed table runs past the end of the file, the first entry read is the one that fails today, on the same field, so the launcher still stops with the failure of an integer read. It also means that a section count of 0 behaves as it does now: the loop does not run, and the single entry computed from the count decides the position.

Starting there settles ties as well. endsBehind uses a strict comparison, so an earlier section with the same end does not replace the last one. If every section is empty, nothing replaces the starting value, and the result is the sum from the last entry, exactly as today. For an image whose last entry has raw data and whose earlier entries end no later, the chosen size and offset are the present ones, so the seek goes to the same position.

The log needs care, because its lines are a contract with the end-to-end tests. All four texts keep their wording and order. resSectionTableStart still reports the offset of the last table entry and is still written before any entry is read, so a failure in the entry fields leaves the same lines in the log. The rawDataSize and rawDataOffset values now belong to the chosen section. They differ from today's only in the images where another section is chosen, and there they explain the position that the launcher actually uses.

Reading more entries means more places where the same three steps occur: seek, read, and call failBlockRead on failure. The present function already repeats them five times. I would rather have readShortAt and readIntAt do this once each. Both end the launcher through failBlockRead, so the fatal texts and the error details of failed number reads stay the same, and the callers can treat the result as a plain value.

The sign handling has to survive. The section count and the optional header size arrive as int16_t, and the casts through uint16_t prevent a size such as 0x8000 from turning into a huge offset. I keep those casts where the table is built and leave the logged values as they are. The sum of raw offset and size stays a 32-bit unsigned addition, as in the present seek. I see no reason to widen it here, since seek takes a 32-bit position anyway.

The extra cost is two short reads for each additional section. An executable normally has only a handful of sections, so this should not matter at start-up. One thing still has to be checked outside this code: the packer should append the block directly behind the furthest raw data. It probably does, since appending to the end of an executable without trailing data gives that position, but an image with other bytes behind its sections would need agreement on both sides. The extraction of included files should not need any change, because it begins at the position reached after parsing.

A test should build small images and check the file position after seekLauncherData. The cases worth pinning down are an ordinary image with the last entry furthest, an empty last entry, an empty entry with a large stale pointer, and an earlier entry that ends behind the last one. For the first case it should also compare the log lines with the present ones. The comments that describe the block as starting behind the last section need to speak of the raw data that ends furthest into the file, since that distinction is the whole point of the change.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the data block appended to the launcher's own executable. seekLauncherData
- * follows the PE headers to the end of the last section, where the block starts, and
+ * follows the PE headers to the section table and searches it for the raw data that ends furthest
+ * into the file; the block starts right behind that data, whatever the order of the table, and
  * loadLauncherData has it parsed into the global tables. The position reached after parsing is
  * kept in includedFilesPosition for the later extraction. FileByteSource holds no position of its
  * own, so all wrappers over one handle share its file pointer.
@@ -68,6 +69,28 @@
     fatalError(blockFailureText(error.failure));
 }
 
+namespace {
+
+// The header fields lie apart from each other, so each is read at its own file position. A failed
+// read ends the launcher, so the callers can use the result without a check.
+int16_t readShortAt(FileByteSource& source, uint32_t position) {
+    int16_t value = 0;
+    BlockError error;
+    source.seek(position);
+    if (!readShort(source, value, error)) failBlockRead(error);
+    return value;
+}
+
+int32_t readIntAt(FileByteSource& source, uint32_t position) {
+    int32_t value = 0;
+    BlockError error;
+    source.seek(position);
+    if (!readInt(source, value, error)) failBlockRead(error);
+    return value;
+}
+
+}  // namespace
+
 HANDLE openLauncherFile() {
     const std::wstring& path = getLauncherPathW();
     // Sharing for reading and writing lets the open succeed while another handle has the file open
@@ -81,34 +104,77 @@
     return file;
 }
 
+namespace {
+
+// The values that locate the entries of the section table.
+struct SectionTable {
+    uint32_t peHeaderOffset;
+    uint32_t optionalHeaderSize;
+    uint32_t count;
+
+    // Entries are numbered from 1. Entry i is the last one of a table with i entries, so the
+    // formula for the last entry serves for all of them.
+    uint32_t entry(uint32_t number) const {
+        return LauncherData::lastSectionEntryOffset(peHeaderOffset, optionalHeaderSize, number);
+    }
+};
+
+// The part of the file that one section fills.
+struct RawData {
+    uint32_t size;
+    uint32_t offset;
+
+    uint32_t end() const { return offset + size; }
+
+    // A section without raw data, such as uninitialised data, fills no part of the file. Its
+    // offset means nothing then, so it never ends behind another one.
+    bool endsBehind(const RawData& other) const {
+        if (size == 0) return false;
+        return other.size == 0 || end() > other.end();
+    }
+};
+
+RawData readRawData(FileByteSource& source, uint32_t entry) {
+    RawData data = {0, 0};
+    data.size = uint32_t(readIntAt(source, entry + LauncherData::rawDataSizeOffset));
+    data.offset = uint32_t(readIntAt(source, entry + LauncherData::rawDataPointerOffset));
+    return data;
+}
+
+// The raw data that ends furthest into the file. The table is ordered by virtual address, so this
+// need not be the data of the last entry. The search starts there all the same: a table that runs
+// past the end of the file fails at once, and the last entry wins when ends are equal.
+RawData findLastRawData(FileByteSource& source, const SectionTable& table) {
+    RawData last = readRawData(source, table.entry(table.count));
+    for (uint32_t number = 1; number < table.count; ++number) {
+        RawData data = readRawData(source, table.entry(number));
+        if (data.endsBehind(last)) last = data;
+    }
+    return last;
+}
+
+}  // namespace
+
 void seekLauncherData(HANDLE file) {
     FileByteSource source(file);
-    BlockError error;
-    int32_t h = 0;
-    int16_t n = 0, s = 0;
     // Each header value is needed to locate the next: the PE header offset leads to the section
-    // count and the optional header size, and these lead to the last entry of the section table.
-    source.seek(LauncherData::peHeaderOffsetField);
-    if (!readInt(source, h, error)) failBlockRead(error);
-    source.seek(uint32_t(h) + LauncherData::sectionCountOffset);
-    if (!readShort(source, n, error)) failBlockRead(error);
+    // count and the optional header size, and these lead to the entries of the section table.
+    uint32_t h = uint32_t(readIntAt(source, LauncherData::peHeaderOffsetField));
+    int16_t n = readShortAt(source, h + LauncherData::sectionCountOffset);
     logLine(L"number of sections: %d", int(n));
-    source.seek(uint32_t(h) + LauncherData::optionalHeaderSizeOffset);
-    if (!readShort(source, s, error)) failBlockRead(error);
+    int16_t s = readShortAt(source, h + LauncherData::optionalHeaderSizeOffset);
     logLine(L"size of optional headers: %d", int(s));
     // The casts through uint16_t keep counts and sizes from 0x8000 up from being sign-extended
     // into huge offsets.
-    uint32_t entry = LauncherData::lastSectionEntryOffset(uint32_t(h), uint32_t(uint16_t(s)), uint32_t(uint16_t(n)));
+    SectionTable table = {h, uint32_t(uint16_t(s)), uint32_t(uint16_t(n))};
+    // This line names the last entry of the table, even when another section is chosen below.
+    uint32_t entry = table.entry(table.count);
     logLine(L"resSectionTableStart: %d", int(entry));
-    int32_t rawSize = 0, rawOffset = 0;
-    source.seek(entry + LauncherData::rawDataSizeOffset);
-    if (!readInt(source, rawSize, error)) failBlockRead(error);
-    source.seek(entry + LauncherData::rawDataPointerOffset);
-    if (!readInt(source, rawOffset, error)) failBlockRead(error);
-    logLine(L"rawDataSize: %d, rawDataOffset: %d", int(rawSize), int(rawOffset));
-    // The sum is the first byte behind the last section's raw data: an offset of 0x400 and a size
-    // of 0x200 give 0x600.
-    source.seek(uint32_t(rawOffset) + uint32_t(rawSize));
+    RawData last = findLastRawData(source, table);
+    logLine(L"rawDataSize: %d, rawDataOffset: %d", int(last.size), int(last.offset));
+    // The block starts at the first byte behind this raw data: an offset of 0x400 and a size of
+    // 0x200 give 0x600.
+    source.seek(last.end());
 }
 
 namespace {
